Paths made from names inside containers are meant to be creatable on Windows, so a name that Windows keeps for a device gets a leading '_'. Some device names are missed today: CONIN$ and CONOUT$, COM and LPT followed by a superscript one, two or three, and any device name with spaces before its extension, such as "NUL .txt". Such an entry cannot be unpacked there as an ordinary file. These names should get the leading '_' too, in any letter case. Names that are not devices must keep the paths they have now.

The promise at stake is that a name taken from a container becomes a path that can be created on Linux, macOS and Windows. For device names the rule is a leading '_', and `is_device_name` decides who gets it. That function knows CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. The set Windows keeps is wider, so some entries pass through unchanged and then do not become ordinary files there.

There are three gaps. The first is the console pair CONIN$ and CONOUT$, which the comparison does not mention at all. The second is the superscript digits U+00B9, U+00B2 and U+00B3, which Windows accepts after COM and LPT in place of 1, 2 and 3. The third is spaces between the device name and its extension: Windows can ignore them when it looks for a device, whereas the present code compares the stem with the spaces still in it.

The superscripts matter more here than they would in most programs. Amiga names are Latin-1 bytes, and the three characters are the single bytes 0xB9, 0xB2 and 0xB3 in that set, so an ordinary Amiga name can hold them. By the time `is_device_name` runs, the name is already in UTF-8, where each of them takes two bytes. The present test demands `upper.size() == 4`, so a five-byte stem such as COM with a superscript one fails before its last character is even considered.

Take the name "nul .txt". Under the present lines the stem is everything before the first dot, "nul " with its space, and the upper-case form is "NUL ". That differs from "NUL", and although it is four bytes long it starts with neither COM nor LPT, so the answer is false and the path stays "nul .txt". With the spaces at the end of the stem dropped, the comparison sees "NUL", and the path becomes "_nul .txt". The space itself stays in the result, because only the comparison ignores it.

Now take the Latin-1 bytes 'C', 'O', 'M', 0xB9. They reach the check as "COM" followed by 0xC2 0xB9. Today the size is 5, so the path is the unchanged name. Under the new lines the stem starts with "COM", and what follows is found among the three superscript sequences, so the name gets its leading '_'. The result is the same when the container already held the character as valid UTF-8.

I split the decision into small parts: one takes the stem, one folds case, and one judges what follows COM or LPT. The fixed names go into a table next to the size limits. Extending the present chain of comparisons would work, but the size test cannot describe both a one-byte digit and a two-byte superscript, so it would need a second branch with its own index arithmetic. Passing the rest of the stem to a separate check makes the length part of that answer. A bare "COM" leaves an empty rest and is refused, and so is "COM10".

Another option is to replace every space before an extension with '_', as already happens to dots and spaces at the end of a name. That would rename many harmless files, such as "Title .iff", merely to catch a handful of device names. The superscripts could likewise be replaced wherever they occur, but they are legitimate characters in a file name. The leading '_' is the established remedy, and it changes only names that really are devices.

I also want the case folding to stop depending on the C locale. `std::toupper` follows whatever locale the process has set, while the paths are supposed to be the same on every host. The names now compared include CONIN$, which contains an I, and the upper case of 'i' is exactly the letter that some Turkish locales treat differently. Folding only a to z by hand settles that, and it leaves the UTF-8 bytes of a superscript alone. After that nothing here needs `<cctype>`; the table lookups need `<algorithm>` instead.

The order inside `safe_name` is already right and should stay. Dots and spaces at the end of the whole name become '_' before the device check, so "CON " is "CON_" by then and is no device. Of the spaces at the end of a stem, only those followed by an extension survive to the check. I think a short comment at the call is worthwhile, because a reader may otherwise wonder why the stem has to be trimmed when spaces were handled a few lines above. The length limit comes after the prefix, so a name pushed past the limit by the extra byte is still cut.

The opening comment lists the device names, so it has to list the new ones and mention the spaces. Its remark about clashes also deserves a more exact wording. "CON" and "_CON" both give "_CON", yet they differ neither in case nor in a replaced character. That is already true, but more names now receive the prefix, so the text should say that such a pair may clash and that the caller has to settle it, as with the other clashes.

For callers, the signature of `safe_relative_path` does not change, and neither does `utf8_sequence_length`, which the zip reader uses. The visible difference is the extra '_' on the names described above. A user who unpacked such an entry earlier on Linux will find it under a new name next time. I accept that, because the path is meant to be identical on every host and so cannot depend on which system is running.

A test should pin down "CONIN$", "conout$.txt", "nul .txt", "LPT1  .info" and the superscripts after COM and LPT, both as Latin-1 bytes and as UTF-8, each expecting only a leading '_'. It should also pin the near misses that keep their names: "COM", "COM0", "COM10", "CONSOLE", "CONIN" and "Title .iff". Finally, "CON " should still give "CON_", which shows that the replacement at the end of a name continues to come first.

@@ -10,15 +10,18 @@
 //    become '_', and so do dots and spaces at the end of a name (Windows drops
 //    them), which turns "." and ".." into "_" and "__";
 //  - an empty name becomes "_" (so a path never starts with '/');
-//  - a name that Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9,
-//    LPT1 to LPT9, in any case, with or without an extension) gets a leading '_';
+//  - a name that Windows keeps for a device gets a leading '_': CON, PRN, AUX,
+//    NUL, CONIN$, CONOUT$, and COM or LPT followed by a digit from 1 to 9 or by
+//    a superscript one, two or three (U+00B9, U+00B2, U+00B3); in any case, with
+//    or without an extension, and with or without spaces before the extension;
 //  - a name longer than 200 bytes is cut to at most 191 and ends in '~' and
 //    8 hex digits of a hash of the whole name, and a path longer than 1024
 //    bytes keeps its last name under one folder named the same way after the
 //    folders, so that different long names stay apart.
-// Two names that differ only in case, or in the characters replaced, give
-// paths that may clash on a host: that is for the caller to settle.
-#include <cctype>
+// Two names that differ only in case, in the characters replaced, or in the
+// '_' put before a device name, give paths that may clash on a host: that is
+// for the caller to settle.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -65,6 +68,15 @@
 constexpr std::size_t cut_name_bytes = 191;
 constexpr std::size_t max_path_bytes = 1024;
 
+// The device names of Windows that are complete as they stand; COM and LPT
+// need a port number after them (is_port_number).
+constexpr std::string_view whole_device_names[] = {"CON", "PRN",    "AUX",
+                                                   "NUL", "CONIN$", "CONOUT$"};
+
+// Superscript one, two and three in UTF-8. They are Latin-1 characters, so an
+// Amiga name can hold them.
+constexpr std::string_view superscript_digits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 std::uint32_t fnv1a(std::string_view s) {
     std::uint32_t h = 2166136261u;
     for (const char c : s) {
@@ -80,14 +92,36 @@
     return text;
 }
 
+// `s` with a to z in upper case and every other byte as it is, whatever the C
+// locale, so that a name gives the same path on every host.
+std::string ascii_upper(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The part of `name` to compare with the device names: what stands before the
+// first dot, without the spaces at its end ("NUL .txt" is NUL to Windows).
+std::string_view device_stem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    return stem;
+}
+
+// Whether `port` makes a device name when it follows COM or LPT.
+bool is_port_number(std::string_view port) {
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    const auto end = std::end(superscript_digits);
+    return std::find(std::begin(superscript_digits), end, port) != end;
+}
+
 bool is_device_name(std::string_view name) {
-    const std::string_view stem = name.substr(0, name.find('.'));
-    std::string upper;
-    for (const char c : stem)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    const std::string upper = ascii_upper(device_stem(name));
+    const std::string_view stem = upper;
+    const auto end = std::end(whole_device_names);
+    if (std::find(std::begin(whole_device_names), end, stem) != end) return true;
+    return (stem.starts_with("COM") || stem.starts_with("LPT")) && is_port_number(stem.substr(3));
 }
 
 std::string safe_name(std::string_view raw) {
@@ -110,6 +144,7 @@
     }
     for (std::size_t i = name.size(); i-- > 0 && (name[i] == '.' || name[i] == ' ');) name[i] = '_';
     if (name.empty()) name.assign(1, '_');
+    // "CON " is "CON_" by now and no device; "CON .txt" still has its space.
     if (is_device_name(name)) name.insert(name.begin(), '_');
     if (name.size() > max_name_bytes) {
         std::size_t cut = cut_name_bytes;
